When a base preset is built, a parameter that has no row in `presetFields` silently gets its catalogue default. This is right for the two parameters that `PresetSettings` has no field for, Key Listen and Sidechain Gain. It is wrong when a row was simply forgotten, because the value a preset author wrote is then dropped without a sign. A duplicate row, a row outside the base preset order, or two rows reading the same record field pass just as quietly. Such table mistakes should stop the build, while the existing presets keep exactly the values they have now.

`presetValueOf` scans `presetFields` for an ID and returns the record's field when a row matches. When no row matches, it falls through to `parameterDefaultOf`. That last line serves two different situations: a parameter that `PresetSettings` deliberately has no field for, and a parameter whose field exists but whose row somebody forgot. The code cannot tell them apart, and the comment on the fallback only says that such an ID still gets a value.

The second situation is the defect. Presets are written by setting fields on the record, so an author who sets a field expects to hear it. If the row is missing, the preset still loads and still lists the parameter, but with the default. Nothing in the result looks malformed, which makes the mistake hard to notice.

`compPreEq` makes a good example, since its catalogue default is 1. A record with `compPreEq = 0.0f` gives 0 while the row is present. If that row were dropped, the present lines would return 1 for the same record, so the preset would run the compressor before the EQ against its author's intent. Under the new lines the same omission does not compile, and with the row in place the result is still 0.

As far as I can tell, the table covers every field of the record today, so no shipped preset loses a value. The weakness is that correctness depends on someone keeping three things in step by hand: the record, the table and the catalogue's base preset positions. The catalogue already guards its own lists with static assertions, so a compile-time check here fits how the program treats this kind of data.

Before anything can be checked, the deliberate cases have to be written down. Two IDs in the base order have no field in the record: `compKeyListen` and `compScGainDb`. I give each a row with both member pointers null, and a row of that form means that the preset lists the default. Both defaults are 0 in the catalogue, so a base preset still carries 0 for each of them, exactly as it does through the fallthrough now.

I considered a separate list of IDs without a field, but it would be a second place to maintain, and the check would have to consult both. A null row keeps the whole decision in one table, and the existing `PresetField` struct can already express it. I also considered a debug assertion in the fallback. That would only fire in a debug run that builds the presets, whereas every input to this check is a constant, so the compiler can do it on each build.

The search moves into a constexpr function, `presetFieldRowOf`, which returns a row index or -1. The first assertion walks `basePresetValueOrder` and requires a row for each ID. Using the same search for the check and for the real lookup matters, because two separate searches could drift apart and the check would then prove nothing about what presets receive.

The second assertion compares the number of rows with `basePresetValueCount`, which is 48. Once every ID in the order is known to have a row, equal counts exclude two further mistakes. One is a second row for the same ID, which the linear scan would never reach. The other is a row for a parameter outside the base order, such as `inputTrimDb`, which would look effective while no preset ever read it.

The third assertion covers the likely copy-and-paste error, where a row is duplicated and only its ID is changed. Suppose the `satCharacter` row pointed at `&PresetSettings::satDriveDb`. A record with a drive of 6 and a character of 50 would then report 6 for both parameters under the present lines. With the new lines two rows read the same field, so the build stops. The same assertion rejects a row that sets both pointers, because `presetValueOf` would ignore its choice field. Null pointers have to be left out of the comparison, otherwise the two deliberate rows would count as sharing a field.

There are limits I accept. Two rows with their fields swapped still read distinct fields, so the assertions do not notice them. Nor do they notice someone adding a record field for a parameter whose row is still null on both sides. C++ has no way here to enumerate the record's members, so those cases belong to a test of the produced values.

With the table guaranteed complete, `presetValueOf` can index it directly and then choose between the float field, the choice field and the default. Its parameter must now be an ID of the base order. The function sits in the anonymous namespace, and `toFactoryPreset` passes it only IDs from that order, so the precondition holds. `parameterDefaultOf` in the catalogue indexes its own table in the same unguarded way. The only new include is `<iterator>`, for `std::size`, and the comments that described the old fallback need rewording so that they match.

The assertions test themselves whenever the file compiles, so a runtime test should pin down the values instead. It should convert a default record and expect 48 entries in the base order, each equal to its catalogue default, including 0 for `compKeyListen` and `compScGainDb`. It should then convert a record whose fields all hold different values, and expect each one under its own ID. That second case catches swapped rows, and it also exercises the conversion of the integer choice fields to float.

@@ -1,8 +1,10 @@
 /*
  * Builds the factory preset bank from typed PresetSettings records. toFactoryPreset walks
  * basePresetValueOrder and looks each ID up in presetFields, whose rows pair an ID with a member
- * pointer to either a float field or an integer choice field; an ID with no row takes
- * parameterDefaultOf. The lists are built once in function-local statics: the full list starts as
+ * pointer to either a float field or an integer choice field; a row with neither takes
+ * parameterDefaultOf. Static assertions check that the rows cover that order exactly once each and
+ * that no two of them read the same field, so a forgotten row stops the build instead of losing a
+ * preset's value. The lists are built once in function-local statics: the full list starts as
  * a copy of the base list and appends the artist presets, and both the display order and
  * getAdjacentFactoryPreset work in indices of the full list.
  */
@@ -12,6 +14,7 @@
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rwgl7304
 {
@@ -21,14 +24,15 @@
 struct PresetField
 {
     const char* parameterId;
-    // In every row exactly one of value and choiceIndex is non-null; presetValueOf reads value
-    // when it is set, otherwise choiceIndex.
+    // At most one of value and choiceIndex is non-null, and presetValueOf reads the one that is
+    // set. A row with neither states that the record has no field for the parameter on purpose, so
+    // every base preset lists its default.
     float PresetSettings::*value;
     std::int32_t PresetSettings::*choiceIndex;
 };
 
-// presetValueOf scans this table linearly by ID text, so the row order here need not follow the
-// bank's value order.
+// presetFieldRowOf scans this table linearly by ID text, so the row order here need not follow the
+// bank's value order. Every ID of that order needs a row; the assertions below check it.
 constexpr PresetField presetFields[] = {
     { ParameterIds::inputPolarityInvert, &PresetSettings::inputPolarityInvert, nullptr },
     { ParameterIds::inputHpfHz, &PresetSettings::inputHpfHz, nullptr },
@@ -61,6 +65,7 @@
     { ParameterIds::compMakeupDb, &PresetSettings::compMakeupDb, nullptr },
     { ParameterIds::compMix, &PresetSettings::compMix, nullptr },
     { ParameterIds::compScHpfHz, &PresetSettings::compScHpfHz, nullptr },
+    { ParameterIds::compScGainDb, nullptr, nullptr },
     { ParameterIds::compVcaAutoRelease, &PresetSettings::compVcaAutoRelease, nullptr },
     { ParameterIds::compFetRatio, &PresetSettings::compFetRatio, nullptr },
     { ParameterIds::compFetAttackMs, &PresetSettings::compFetAttackMs, nullptr },
@@ -76,16 +81,72 @@
     { ParameterIds::satCharacter, &PresetSettings::satCharacter, nullptr },
     { ParameterIds::compPreEq, &PresetSettings::compPreEq, nullptr },
     { ParameterIds::compExternalSc, &PresetSettings::compExternalSc, nullptr },
+    { ParameterIds::compKeyListen, nullptr, nullptr },
 };
 
-/** The record's value for a parameter; a parameter the record has no field for keeps its default. */
+constexpr int presetFieldCount = static_cast<int> (std::size (presetFields));
+
+/** The row of an ID in presetFields; -1 for an ID without one. */
+constexpr int presetFieldRowOf (const char* parameterId)
+{
+    for (int row = 0; row < presetFieldCount; ++row)
+        if (detail::sameText (presetFields[row].parameterId, parameterId))
+            return row;
+
+    return -1;
+}
+
+// A field whose row was forgotten would otherwise be dropped from every preset that sets it.
+static_assert ([] {
+    for (const auto* id : basePresetValueOrder())
+        if (presetFieldRowOf (id) < 0)
+            return false;
+
+    return true;
+}(), "Every base preset parameter needs a row in presetFields");
+
+// Every ID of the order has a row by now, so equal counts rule out a second row for an ID and a row
+// for a parameter that base presets do not list.
+static_assert (presetFieldCount == basePresetValueCount(), "presetFields has a duplicate or unread row");
+
+// Catches a copied row in which only the ID was changed. Null pointers are skipped, because rows
+// without a field may share them.
+static_assert ([] {
+    for (int row = 0; row < presetFieldCount; ++row)
+    {
+        const auto& field = presetFields[row];
+
+        if (field.value != nullptr && field.choiceIndex != nullptr)
+            return false;
+
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            const auto& other = presetFields[earlier];
+
+            if (field.value != nullptr && field.value == other.value)
+                return false;
+
+            if (field.choiceIndex != nullptr && field.choiceIndex == other.choiceIndex)
+                return false;
+        }
+    }
+
+    return true;
+}(), "Each presetFields row must read at most one field, and no field may be read twice");
+
+/** The record's value for an ID of basePresetValueOrder; a parameter the record has no field for
+    keeps its default. */
 float presetValueOf (const PresetSettings& settings, const char* parameterId)
 {
-    for (const auto& field : presetFields)
-        if (detail::sameText (field.parameterId, parameterId))
-            return field.value != nullptr ? settings.*field.value : static_cast<float> (settings.*field.choiceIndex);
-
-    // An ID with no row still gets a value, so the preset lists every ID of the order.
+    // No check for -1 here: the assertions above give every ID of the order a row.
+    const auto& field = presetFields[presetFieldRowOf (parameterId)];
+
+    if (field.value != nullptr)
+        return settings.*field.value;
+
+    if (field.choiceIndex != nullptr)
+        return static_cast<float> (settings.*field.choiceIndex);
+
     return parameterDefaultOf (parameterId);
 }
 } // namespace
